The heavy map scene in the frame-time benchmark measures the cost of its moving pictures. If one of the two picture images cannot be loaded, the play carries on regardless and its times are reported as a normal result, although the scene is not the one intended. Such a run should report no time. It should fail with a message that says the pictures did not load.

ShowPictures loads glow.png and panel.png with LoadGraphFromFile and puts both results straight into the table entries. LoadGraphFromFile gives -1 when a load fails, and nothing here looks at that value. Each entry also gets graphicsMissing = 0, so the entry claims to have its graphic even when its handle is -1. The play then probably runs to its end with those pictures costing little or nothing to draw. That makes the scene look faster than it is, which is the worst way for a benchmark to fail, because the number still looks plausible.

Suppose panel.png does not load. Today panel is -1, and the pictures from kPictures / 2 upwards all get graphHandle -1. The child still sends a positive frame count with a time for each frame. The parent accepts any count from 1 to kFrames, so it averages those times and reports them. With the check in place, the child prints a single 0 and ends before it touches PictureTable. The parent reads count as 0 and skips the benchmark with "the heavy scene's pictures did not load". When both images load, the check is false, and the table is filled exactly as it is today.

I use 0 as the signal because the parent already treats count <= 0 as a failure, so the line format between the two processes stays the same. A message on stderr would be lost, since the command sends stderr to /dev/null, and the exit status is that of tail, not of the game. Marking the entries with graphicsMissing = 1 would be more honest towards the table, but the scene would still be timed without its pictures. I end the child with std::_Exit, because ShowPictures runs inside the running game and has no return path to the program's main. The output has to be flushed first, as std::_Exit need not flush stdio buffers. Leaving at once also keeps 0 as the last line that tail passes on.

On the parent's side, a plain bool cannot say which failure happened, so failed becomes a const char* that is null while all is well and otherwise holds the message. A missing or negative count, a count above kFrames, a short list of times and plays of different lengths all keep the text "the game did not run". Only a count of exactly 0 gets the new text. The pclose call stays after the branches, so the pipe is closed in the new case too. The loop over the plays stops at the first failure, as before. The comment above PlayInThisFolder describes the child's output, so it has to mention the lone 0.

A check should remove or damage one picture file before the heavy scene plays and expect the new message and no frame time line. It should do this once for glow.png and once for panel.png, since either one spoils the measurement. An undisturbed heavy run should still report its time.

@@ -120,6 +120,13 @@
 void ShowPictures() {
   const int glow = LoadGraphFromFile("Data/Picture/glow.png", 0);
   const int panel = LoadGraphFromFile("Data/Picture/panel.png", 0);
+  if (glow < 0 || panel < 0) {
+    // Without its pictures the scene would be timed at less than its work: the run ends here, with 0 timed frames
+    // as its result.
+    std::printf("0\n");
+    std::fflush(stdout);
+    std::_Exit(1);
+  }
   PictureTable.Reset(false);
   for (int i = 0; i < kPictures; ++i) {
     Game_PictureEntry p;
@@ -183,8 +190,8 @@
 }
 
 // The child's side: plays the game of the current folder and prints, on one line, the frames timed and each one's
-// work in seconds. The runtime takes the folder that the program started in as its own, so each run is a process
-// started in the game's folder.
+// work in seconds, or a lone 0 when the heavy scene's pictures did not load. The runtime takes the folder that the
+// program started in as its own, so each run is a process started in the game's folder.
 int PlayInThisFolder(bool heavy) {
   HeavyScene = heavy;
   HeadlessFrameLimit = kFrames;
@@ -213,26 +220,29 @@
   double seconds = 0;
   size_t frames = 0;
   double means[kPlays] = {};
-  bool failed = false;
+  const char* failure = nullptr;  // why there is no time to report; null while all is well
   for (auto _ : state) {
     std::vector<double> plays[kPlays];
-    for (int play = 0; play < kPlays && !failed; ++play) {
+    for (int play = 0; play < kPlays && failure == nullptr; ++play) {
       const std::string command =
           "cd '" + folder + "' && ZARV_BENCH_MAP_FRAME_CHILD=" + (scene.heavy ? "heavy" : "field") + " '" + self +
           "' 2>/dev/null | tail -n 1";
       FILE* child = popen(command.c_str(), "r");
       int count = 0;
-      if (child == nullptr || std::fscanf(child, "%d", &count) != 1 || count <= 0 || count > kFrames) {
-        failed = true;
+      if (child == nullptr || std::fscanf(child, "%d", &count) != 1 || count < 0 || count > kFrames) {
+        failure = "the game did not run";
+      } else if (count == 0) {
+        failure = "the heavy scene's pictures did not load";
       } else {
         plays[play].resize(size_t(count));
-        for (double& work : plays[play]) failed = failed || std::fscanf(child, "%lf", &work) != 1;
-        failed = failed || (play > 0 && plays[play].size() != plays[0].size());
+        bool complete = play == 0 || plays[play].size() == plays[0].size();
+        for (double& work : plays[play]) complete = complete && std::fscanf(child, "%lf", &work) == 1;
+        if (!complete) failure = "the game did not run";
       }
       if (child != nullptr) pclose(child);
     }
-    if (failed) {
-      state.SkipWithError("the game did not run");
+    if (failure != nullptr) {
+      state.SkipWithError(failure);
       break;
     }
     frames = plays[0].size();
@@ -252,7 +262,7 @@
   }
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
-  if (failed) return;
+  if (failure != nullptr) return;
   const double ms = 1000.0 * seconds;
   state.counters["frames"] = double(frames);
   std::sort(std::begin(means), std::end(means));
